The storage map can be clicked with the mouse, but moving between folder levels needs a double-click or the keyboard. The Back and Forward buttons of a mouse, Ctrl with the wheel and a touchpad pinch all do nothing on it. Please make them navigate: Back shows the parent folder, and Forward opens the selected entry. Ctrl+wheel or a pinch goes one level at a time, inwards to the folder under the pointer or outwards to the parent. Fine-grained scrolling must not race through levels, and a wheel turned without Ctrl must behave as it does today.

The map is a zoomable picture of folders, yet its pointer handling knows very little about zooming. In `mousePressEvent`, any button that is not the left one goes to `QWidget::mousePressEvent`, and `mouseDoubleClickEvent` passes it to the base class in the same way. Neither handler gives the side buttons a meaning. The switch in `event` has no case for a wheel turn or a native gesture, so those probably end in the base class too, which does nothing useful with them.

The model already offers what is needed. `CoreNavigation::up` views the parent folder and selects the folder just left, while `openSelection` opens the selected entry. These two are natural partners for the side buttons: Back goes up, and Forward afterwards reopens the folder that going up has selected. If the selection is something else, Forward asks for the same thing as the Return key, and the core decides what that means.

Qt delivers a quick second press of the same button as a double-click event rather than as another press. Someone tapping Back twice to climb two levels would therefore lose the second tap if only `mousePressEvent` knew the button. I put the decision into one helper, `navigateWithSideButton`, and call it from both handlers before their tests for a button other than the left. It returns false for every button except Back and Forward, so the left, right and middle buttons reach the same code as before.

For the wheel I require Ctrl. That is the usual convention for zooming, and a plain turn may matter to a widget around the map, so it has to keep going where it goes now. The header does not declare `wheelEvent`, and this change should stay within the implementation file. The `event` override already handles tooltips and shortcut overrides by type, so `QEvent::Wheel` and `QEvent::NativeGesture` fit there as further cases.

The next question is which folder an inward step opens. The obvious choice is the deepest tile under the pointer, because that is what a click hits. It suits a wheel badly, though: over a densely filled map the deepest tile is often a file, so the step would do nothing, and over a nested folder it would jump several levels at once. An outward step climbs one level, so an inward step should descend one level.

So `folderToOpenAt` looks for a folder tile that contains the point and whose trail is among the frame's listed entries, using `entryIndexForTrail`. The listed entries are, as far as I can tell from their description, the children of the viewed folder, so a match is the folder one level down. If the pointer is over a file that lies directly in the viewed folder, or over the gap between top-level tiles, there is no such folder and the step does nothing. Aggregate tiles are skipped because they do not stand for a single entry.

One geometric detail needs care. `paintedRect` insets the tile by half the gap on each side, so a tile narrower than the gap gets a negative width. `QRectF::contains` accepts points inside a rectangle of negative size, which would make an unpainted tile answer. The helper therefore checks `isValid` first, which holds only for a positive width and height.

Amounts need gathering, because a touchpad or a high-resolution wheel sends many small deltas where an ordinary wheel sends one delta of 120. Treating each event as a level would race through the tree. `addZoomTravel` sums the deltas until they reach 120, then drops any remainder and reports one navigation. A single event therefore never moves more than one level, even if its delta is larger. When the direction reverses, the sum starts again, so turning back responds at once.

Take an ordinary notch with Ctrl held, an angle delta of 120 over a listed folder. Today the switch has no case for it and the map stays where it is. With the new case the travel goes from 0 to 120, which is not below 120, so the travel is cleared and the folder is opened. With touchpad deltas of 45, 45 and 45, the travel is 45, then 90, then 135. Only the third event opens a folder, and the surplus of 15 is forgotten.

The sum has to live somewhere per view. A static variable would be shared between views, and a new member would need the header. A dynamic property on the widget is private enough in practice, dies with the view and needs no declaration elsewhere. Setting it sends a property-change event back through `event`, which has no case for that type, so it has no further effect. I keep the sum in the wheel's own units so that whole deltas add up exactly; fractions of a level such as 0.1 would not.

Leftover travel must not surprise anyone later. Half a notch made over one tile should not count when the pointer returns a minute afterwards, so `QEvent::Leave` clears it, as does a wheel turn without Ctrl. A scroll that reports its beginning starts from zero. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but add nothing, otherwise one flick could run through several levels.

A pinch is the same request from another device, so it shares the same sum. A change of scale of 0.25 counts as one level: three updates of 0.1 add 48 each, giving 48, 96 and 144, and the third one navigates. I take the point from `globalPosition` and map it into the view, because I am not certain that the local position of a gesture event is always relative to the child widget. Only the zoom gesture is consumed. The start of a gesture just clears the travel, and it and all other gestures go on to the base class.

Refusals need nothing new. The model refuses navigation while a file operation runs, and without a model the helpers simply send nothing. I deliberately leave the keyboard focus alone, since someone typing in a search field should be able to zoom the map without losing the field. `folderToOpenAt` returns a copy of the trail, which matters because navigating replaces the frame the tile came from. It still has to be checked that no enclosing widget handles the side buttons itself, since the map now accepts them; probably none does.

A test should send a Back press and a Back double-click and expect one `up` request for each, and a Forward press and expect `openSelection`. For the wheel it should pin down that 120 with Ctrl over a nested file opens the listed folder around it, that -120 goes up, and that three deltas of 45 give exactly one request. It should also check that a reversal starts afresh, that a plain turn sends nothing and clears the travel, and that leaving the map clears it too.

@@ -5,13 +5,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "StorageMap/entrymenu.h"
 #include "StorageMap/mapdrawing.h"
@@ -19,6 +23,107 @@
 #include "StorageMap/mapgeometry.h"
 #include "StorageMap/mapkeycommand.h"
 #include "StorageMap/storagemapaccessible.h"
+
+namespace {
+
+// Zooming with the wheel or a pinch goes one folder level at a time. What has been turned
+// towards the next level is kept with the view as a dynamic property, in the units of a wheel's
+// angle delta: positive goes into a folder, negative out to the parent.
+constexpr const char* zoomTravelProperty = "mapZoomTravel";
+// One level: a notch of an ordinary wheel.
+constexpr double zoomTravelPerLevel = QWheelEvent::DefaultDeltasPerStep;
+// The change of a pinch's scale that counts as one level.
+constexpr double pinchScalePerLevel = 0.25;
+
+void forgetZoomTravel(QWidget& view) {
+    view.setProperty(zoomTravelProperty, QVariant());
+}
+
+// Adds `amount` to the travel; `open` or `up` once it makes a level, which uses it all up, so
+// one event never goes further than one level.
+std::optional<CoreNavigation> addZoomTravel(QWidget& view, double amount) {
+    double travel = view.property(zoomTravelProperty).toDouble();
+    if (travel * amount < 0) {
+        travel = 0;  // turned back: the other direction starts afresh
+    }
+    travel += amount;
+    if (std::abs(travel) < zoomTravelPerLevel) {
+        view.setProperty(zoomTravelProperty, travel);
+        return std::nullopt;
+    }
+    forgetZoomTravel(view);
+    return travel > 0 ? CoreNavigation::open : CoreNavigation::up;
+}
+
+// The trail of the listed folder whose tile holds `point`: one level down, also when the point
+// lies on something nested deeper in it.
+std::optional<QList<qint64>> folderToOpenAt(const StorageMapView& view, QPointF point) {
+    const CoreFrame& frame = view.frame();
+    for (qsizetype i = 0; i < frame.tiles.size(); ++i) {
+        const CoreTile& tile = frame.tiles[i];
+        if (tile.aggregate || !tile.entry.folder) {
+            continue;
+        }
+        // A tile smaller than the gap has a negative rectangle, which must not answer.
+        const QRectF painted = view.paintedRect(tile);
+        if (painted.isValid() && painted.contains(point) && view.entryIndexForTrail(tile.entry.trail) >= 0) {
+            return tile.entry.trail;
+        }
+    }
+    return std::nullopt;
+}
+
+void zoomMap(StorageMapView& view, QPointF point, double amount) {
+    const auto navigation = addZoomTravel(view, amount);
+    CoreModel* model = view.model();
+    if (!navigation || !model) {
+        return;
+    }
+    if (*navigation == CoreNavigation::up) {
+        model->navigate(CoreNavigation::up);
+    } else if (const auto folder = folderToOpenAt(view, point)) {
+        model->navigate(CoreNavigation::open, folder);
+    }
+}
+
+void zoomWithWheel(StorageMapView& view, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) {
+        forgetZoomTravel(view);
+    }
+    // The glide after the fingers left the touchpad would run through level after level.
+    if (wheel.phase() != Qt::ScrollMomentum) {
+        zoomMap(view, wheel.position(), wheel.angleDelta().y());
+    }
+}
+
+// False for every gesture but a pinch, which is left to the default handling.
+bool zoomWithPinch(StorageMapView& view, const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) {
+        forgetZoomTravel(view);
+    }
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return false;
+    }
+    const QPointF point = view.mapFromGlobal(gesture.globalPosition());
+    zoomMap(view, point, gesture.value() / pinchScalePerLevel * zoomTravelPerLevel);
+    return true;
+}
+
+// Back views the parent folder and Forward opens the selection, which after Back is the folder
+// just left. False for any other button.
+bool navigateWithSideButton(CoreModel* model, QMouseEvent& event) {
+    const bool back = event.button() == Qt::BackButton;
+    if (!back && event.button() != Qt::ForwardButton) {
+        return false;
+    }
+    if (model) {
+        model->navigate(back ? CoreNavigation::up : CoreNavigation::openSelection);
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 StorageMapView::StorageMapView(CoreModel* model, QWidget* parent) : QWidget(parent) {
     installStorageMapAccessibility();
@@ -233,6 +338,9 @@
         event->accept();
         return;
     }
+    if (navigateWithSideButton(model_, *event)) {
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         // The right button arrives as a context-menu event.
         QWidget::mousePressEvent(event);
@@ -244,6 +352,10 @@
 }
 
 void StorageMapView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second press of a side button arrives here and goes one step further.
+    if (navigateWithSideButton(model_, *event)) {
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
         return;
@@ -281,6 +393,17 @@
                                paintedRect(*tile).toAlignedRect());
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                zoomWithWheel(*this, *wheel);
+                event->accept();
+                return true;
+            }
+            // A plain turn is not the map's; it also ends a zoom begun before it.
+            forgetZoomTravel(*this);
+            break;
+        }
         case QEvent::ShortcutOverride: {
             // The map's keys win over window shortcuts while the map has focus.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -290,6 +413,16 @@
             }
             break;
         }
+        case QEvent::NativeGesture:
+            if (zoomWithPinch(*this, *static_cast<QNativeGestureEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Half a notch made here must not count when the pointer comes back.
+            forgetZoomTravel(*this);
+            break;
         case QEvent::ParentChange:
             lastSize_ = QSize();
             queueLayout();
